When the library lists the same device id more than once, the engine can settle on the wrong default device. A default microphone that shares its id with an earlier playback-only entry is passed over for an unrelated device. A default output can also land on an entry of another type with the same id. The default capture and playback devices should be the listed entries that fit the library's own defaults best, since calls and sounds rely on them. Where an id is listed once, or the library's default cannot be used, the choice should stay as it is.

The default is chosen in chooseDefault, which takes the listed devices, the library's preferred device and the side that is wanted. It asks indexOf for the position of the preferred id, and only then checks with can whether the device at that position has the side. If that check fails, it takes the first device in the list that has the side. This is sound only if an id appears at most once in the list.

Nothing in these lines guarantees that. The list can probably hold one id several times, for example when the capture and playback sides of a card are separate entries, or when a headset is offered once per Bluetooth profile. indexOf returns the first entry with the id and never looks at later ones, so the order of the list decides which entry stands for the library's default.

Two wrong results follow. If the first entry with the id lacks the wanted side, chooseDefault gives up on the preferred device altogether, although a later entry with the same id may have that side. If the first entry does have the side, it is accepted even when the library means a later entry of another type. The first case is worse, because the result may be an entirely different piece of hardware.

A list of four devices shows both. Position 0 is Speakers, which can only play. Position 1 is Headset with type BluetoothA2DP, which can only play. Position 2 is Webcam, which can only record. Position 3 is Headset with type Bluetooth, which can do both, and it has the same id as position 1. Suppose the library's default for both directions is the Headset of type Bluetooth. For capture, indexOf gives 1, can refuses it, and the loop returns 2, so the webcam becomes the default microphone. For playback, indexOf gives 1 and can accepts it, so the result is 1 rather than 3.

The smallest remedy would be to pass forCapture to indexOf and skip entries without the side. That would correct the capture result to 3, but playback would still stop at 1, because both Headset entries can play. Comparing the shared pointers instead of ids would be exact if the library returned the same object from the list and from its default getters. I have no assurance of that, and the present code compares ids, so I do not want to depend on object identity.

I therefore compare the id first and then the type, which AudioDevice offers through getType. A small ordered enum, likeness, expresses the result: none for another id, sameId for a match on the id only, and sameIdAndType for a match on both. The type refines the choice and is not a requirement. If the library describes its default with a type that no listed entry carries, an entry with the right id still wins over a stranger.

With that ranking, chooseDefault needs just one pass. It skips every device without the wanted side, takes the first one that has it, and replaces that choice only when a later device ranks strictly higher. In the example, capture starts with 2 at none and moves to 3 at sameIdAndType. Playback starts with 0 at none, moves to 1 at sameId and ends at 3. Both directions now give the entry that the library means.

The other outcomes stay as they are. When preferred is null, every device ranks as none, so the first one with the side is kept, just as the present loop does. The same holds when the preferred id is not listed, or is listed only without that side. An id that appears once and has the side still wins, whatever its type. When no device has the side, the result is still -1. Two entries that agree in side, id and type cannot be told apart this way, and the strict comparison keeps the earlier one, which is also today's answer.

indexOf has no purpose once the ranking is in place, so it goes, and the comment above chooseDefault has to describe the new rule. The signature of chooseDefault does not change, so its callers need nothing. The effect does reach further: the endpoint hands the id of the default playback device to its player, and calls resolve their devices through the same class. Where a player is given just an id, the library still has to pick among entries that share it, and whether it picks the same one remains to be checked.

A test should pin down the four-device example in both directions, expecting 3 each time. It should also cover a preferred type that matches no entry, where the first entry with the right id and side is expected. A null default and a default without the wanted side should both give the first capable device, and a list without any capable device should give -1. These cases need a core with controlled sound cards, which probably means registering fake cards in the test setup.

@@ -20,28 +20,41 @@
     return device->hasCapability(forCapture ? capability::CapabilityRecord : capability::CapabilityPlay);
 }
 
-// The position of the device with that library id; -1 when it is not listed.
-int indexOf(const std::vector<std::shared_ptr<linphone::AudioDevice>>& devices, const std::string& id)
+// How well a listed device fits the library's default, the weakest first. One
+// id may be listed several times, for the two sides of a card or the profiles
+// of a headset, so the id alone does not tell the entries apart.
+enum class likeness
 {
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i]->getId() == id)
-            return static_cast<int>(i);
-    }
-    return -1;
+    none,
+    sameId,
+    sameIdAndType,
+};
+
+likeness compare(const linphone::AudioDevice& listed, const linphone::AudioDevice& preferred)
+{
+    if (listed.getId() != preferred.getId())
+        return likeness::none;
+    return listed.getType() == preferred.getType() ? likeness::sameIdAndType : likeness::sameId;
 }
 
-// The library's default when it is listed and has that side, else the first device that has it.
+// Of the devices that have that side, the one most like the library's default;
+// the first of them when several fit equally well or none is like it. -1 when
+// no device has that side.
 int chooseDefault(const std::vector<std::shared_ptr<linphone::AudioDevice>>& devices,
                   const std::shared_ptr<const linphone::AudioDevice>& preferred, bool forCapture)
 {
-    const int index = preferred ? indexOf(devices, preferred->getId()) : -1;
-    if (index >= 0 && can(devices[static_cast<std::size_t>(index)], forCapture))
-        return index;
+    int chosen = -1;
+    likeness best = likeness::none;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (can(devices[i], forCapture))
-            return static_cast<int>(i);
+        if (!can(devices[i], forCapture))
+            continue;
+        const likeness current = preferred ? compare(*devices[i], *preferred) : likeness::none;
+        if (chosen < 0 || current > best) {
+            chosen = static_cast<int>(i);
+            best = current;
+        }
     }
-    return -1;
+    return chosen;
 }
 
 // mediastreamer2 takes a reference on its one PulseAudio connection at every
